When the library is built for a target that already includes AVX2, every exported scalar routine still asks the processor at each call which variant to run, and a baseline variant that such a build has no use for is still compiled. Builds like that should carry just the AVX2 variant and skip the question. Results, ordinary x86-64 builds and the variant-picking test builds must stay as they are.

Today `dispatched` calls `vorn::vector_isa()` on each entry and picks `flattened_on_avx2<avx2_form<F>>` or `flattened_on_baseline<F>` from the answer. That suits a library built for plain x86-64, which has to run on processors with and without AVX2. When the whole build is compiled with `-mavx2` or `-march=x86-64-v3`, the answer is settled before the program starts. The compiler may then use AVX2 instructions anywhere, including in the function named baseline, so that branch offers no real fallback. It costs a feature lookup per call and a second copy of every flattened routine.

The compiler already announces this case through `__AVX2__`, so I turn that into a compile-time constant and branch on it with `if constexpr` inside `dispatched`. Since `dispatched` is a template, the discarded branch is not instantiated, and the baseline copies disappear without any change to the export macro or the routine table. I prefer this to a new build switch, because a switch could contradict the actual target flags. Changing `vector_isa()` itself would also reach the array loops, which have an AVX-512 variant and still need their run-time choice.

The condition needs more than `__AVX2__`. The dispatch header picks AVX2 only on x86-64 with a GNU-compatible compiler and always answers baseline elsewhere, so I require `__x86_64__` and `__GNUC__` too; a 32-bit build with `-mavx2` therefore keeps its present path. The header also lets test builds choose the variant through `VORN_VECTOR_ISA_UNDER_TEST`. Those builds must keep both variants whatever the target flags are, otherwise a test asking for the baseline would silently exercise AVX2, so that macro switches the shortcut off.

Take `vorn::heat_capacity_ratio` at T = 300 and P = 100 on an AVX2 machine. At present `vector_isa()` returns something other than `baseline`, and the call goes to `flattened_on_avx2` with `heat_capacity_ratio_four_lanes` and the values 300 and 100. In a build targeting AVX2, the new code makes that same call with the same values and without the query, so the returned double is the same. In a plain x86-64 build the constant is false and the two existing returns remain: a processor without AVX2 still gets `flattened_on_baseline` with `heat_capacity_ratio` itself.

The comment at the top also has to change, since "compiled twice" no longer holds for every build. Its argument about fused multiply-adds needs care as well: AVX2 alone does not enable FMA, but `-march=x86-64-v3` does, and there `-ffp-contract=off` is what keeps each operation separately rounded. A useful check is to build once with `-march=x86-64-v3` and once for the baseline target, then compare the exported routines bit for bit over the same points, with the heat capacities among them because their AVX2 form is a different function. The variant-picking tests should also be built once with `-mavx2`, to pin down that they still reach both branches.

@@ -7,10 +7,12 @@
 // of T that several of them use are formed once. It is compiled twice, for
 // the x86-64 baseline and for AVX2 (whose three-operand instructions save
 // the register copies of the two-operand ones: cv 29 to 26 ns), and runs the
-// AVX2 one where the processor has it (vector_loops.hpp). Neither changes a
-// bit: the operations stay the same, each rounded to double (no contraction
-// into fused multiply-adds: AVX2 does not enable FMA, and -ffp-contract=off
-// holds; no reassociation).
+// AVX2 one where the processor has it (vector_loops.hpp). A build whose own
+// target includes AVX2 compiles the AVX2 one alone and asks nothing at run
+// time. None of this changes a bit: the operations stay the same, each
+// rounded to double (no contraction into fused multiply-adds: AVX2 alone does
+// not enable FMA, and -ffp-contract=off holds where the build's target does;
+// no reassociation).
 #define VORN_BUILDING_LIBRARY
 #include "constants/export.hpp"
 #include "constants/floating_point_guards.hpp"
@@ -43,10 +45,24 @@
 template <>
 constexpr auto avx2_form<vorn::heat_capacity_ratio> = vorn::heat_capacity_ratio_four_lanes;
 
+// Whether the build's own target includes AVX2 (-mavx2, -march=x86-64-v3):
+// the library then needs such a processor anyway, and the choice is made here
+// rather than at each call. Only where vector_loops.hpp has an AVX2 variant
+// to choose, and never in the test builds that pick the variant themselves.
+#if defined(__AVX2__) && defined(__x86_64__) && defined(__GNUC__) && !defined(VORN_VECTOR_ISA_UNDER_TEST)
+constexpr bool build_requires_avx2 = true;
+#else
+constexpr bool build_requires_avx2 = false;
+#endif
+
 template <auto F, typename... Arguments>
 double dispatched(Arguments... a) {
-  if (vorn::vector_isa() != vorn::VectorIsa::baseline) return vorn::flattened_on_avx2<avx2_form<F>>(a...);
-  return vorn::flattened_on_baseline<F>(a...);
+  if constexpr (build_requires_avx2) {
+    return vorn::flattened_on_avx2<avx2_form<F>>(a...);
+  } else {
+    if (vorn::vector_isa() != vorn::VectorIsa::baseline) return vorn::flattened_on_avx2<avx2_form<F>>(a...);
+    return vorn::flattened_on_baseline<F>(a...);
+  }
 }
 
 }  // namespace
